The line primitive tests put a second window on the buffer, but mostly look at a single raw offset in it. In several tests its mark is dropped, missing or never checked. A primitive that left the other window's mark behind, or its dot on the wrong half of a split or joined line, could pass unnoticed. Please make the tests for inserting, splitting, deleting, joining, replacing in place, yanking and `putctext` verify both dot and mark of the second window, in the same marked-text notation as the current window, without losing existing checks.

The tests describe the current window well and the second one poorly. For the current window they compare `show()` with a marked text, so dot, mark and bytes are all pinned at once. For the second window they read single fields such as `other->dotoff`, and the set-up is done by assigning raw offsets. A reader has to count bytes to see what is meant, and anything not named in a check is simply not tested.

The insertion test shows the gap clearly. It loads `ab|^cd`, copies the window, sets `other->markline` to `nullptr` and then checks that the other dot is still at offset 2. Nothing there says what happens to a mark in the other window. If `linsert` adjusted the marks of the current window alone, this test would still pass.

Deletion has the same weakness. The second window is copied before the current window gets its mark, and only its dot at offset 3 is examined afterwards. The two tests that delete a line end, one removing five bytes across lines and one joining two lines, have no second window at all. The splitting table has none either, so its six cases speak for one window only.

The cause is that marked text works for the current window alone: `load` places the current window's dot and mark, and `show()` reads them back. I want the same notation for any window, in both directions. One helper, `show_in`, renders the text with a given window's positions, and another, `place`, puts a window's dot and mark where the markers stand in a text.

For rendering I could write a second walk over the ring of lines, but that would duplicate the fixture's format and could drift from it. Making the window current for the length of one `show()` call is shorter and guarantees identical output. The existing tests already assign `curwp->dotoff` and see the result in `show()`, so it does read the current window. The old `curwp` is restored before the helper returns.

For placing, `place` walks the marked text and the buffer's lines together, counting an offset for each ordinary byte and stepping to the next line at a newline. A typing mistake in such a text would put a position somewhere unintended, so it ends by comparing `show_in` with the text it was given. It clears the mark first, which means that a text without `^` leaves the window with no mark and nothing is inherited from the copy made by `second_window`.

Insertion deserves a table of its own. The line `abcd` has a capacity of 16, so three bytes fit in place while thirteen make 17 and force a new record of 32. These are two different ways of reaching the same result, and the second window should look the same after both apart from the number of inserted bytes. I run each case with both counts and also check the capacity, so the test cannot quietly stop covering the second way.

Take the second window at `ab|c^d` while the current window inserts three `x` between `b` and `c`. The present test can only say that the dot stays at 2, because the mark is gone. With the table, the expected text is `ab|xxxc^d`, so a mark left at offset 3 would render as `ab|x^xxcd` and fail. With thirteen bytes the same row also catches a mark that still points at the replaced record, since `^` would then be missing from the output.

For splitting I extend the existing table instead of adding another one, because the current window's six cases already cover the interesting split points. Each row gains a second-window text before and after. For `ab|c` the other window starts at `a|bc^` and must end as `a|b`, a line end, then `c^`: its dot belongs to the first half and its mark to the second. For the row on the end-of-buffer position, the other window's positions on `x` must not move at all.

For deletion I turn the single scenario into rows around the same three bytes of `abcdef`. The other dot at offset 3 keeps its existing expectation and its message. The new rows put a mark inside the removed bytes, at their start, at their end and behind them. The last matters most: with the other window at `ab|cde^f`, the result must be `a|e^f`, so its dot lands at offset 1 while its mark drops from 5 to 2.

Joining needs positions on both halves. In the first case the second line fits into the first record, so the first window's line stays and only positions on the second line have to be rewritten. In the second case 3 and 20 bytes make 23, which takes a new line, and then a position on the first half must be moved to it as well. I place the other mark inside `abc` and the other dot after the first `z`, which covers both. The five-byte deletion adds a dot on a line that disappears completely.

The remaining tests need only small changes. The in-place replacement and the UTF-8 test already use sensible offsets, so I express them as marked text and compare the whole window. The long yank gets a mark before the insertion point in addition to the dot behind it, and I keep its `dotline` and `dotoff` checks because their comment explains an interesting coincidence. `linstr` and `putctext` each get a second window with positions on either side of the changed text.

Two limits follow from the notation and the cases. When dot and mark stand at the same offset, the order in which `show()` writes them is not something these tests should depend on, so no expected second-window text has them together. I also keep the second window's positions away from the exact split point, because the existing checks say where positions before and after the split go but not that one.

The tables call `load` repeatedly while the second window exists. The fixture states that `load` leaves every window on the buffer looking at the first line, so no window should keep a pointer to a freed line, and `place` then sets dot and mark explicitly. I call `check_invariants` after each row as the splitting test does now, so that a broken record is reported against the row that caused it. No production code has to change, and every expectation follows from rules the present checks or the header comments already express.

@@ -37,6 +37,41 @@
         ++curbp->nwindows;
         return wp;
     }
+
+    // The buffer's text as show() writes it, but with '|' and '^' at the dot and mark of the given
+    // window. show() reads the current window, so wp is made current for the length of the call.
+    static std::string show_in(Window *wp) {
+        Window *current = curwp;
+        curwp = wp;
+        std::string text = show();
+        curwp = current;
+        return text;
+    }
+
+    // Put a window's dot at the '|' and its mark at the '^' of marked, which otherwise repeats the
+    // buffer's text. Without '^' the window has no mark.
+    static void place(Window *wp, const std::string &marked) {
+        wp->markline = nullptr;
+        wp->markoff = 0;
+        Line *lp = curbp->header->next;
+        std::int32_t off = 0;
+        for (char c : marked) {
+            if (c == '|') {
+                wp->dotline = lp;
+                wp->dotoff = off;
+            } else if (c == '^') {
+                wp->markline = lp;
+                wp->markoff = off;
+            } else if (c == '\n') {
+                lp = lp->next;
+                off = 0;
+            } else {
+                ++off;
+            }
+        }
+        // A text that differs from the buffer's would put the positions somewhere unintended.
+        EXPECT_EQ(show_in(wp), marked) << "the marked text has to repeat the buffer's text";
+    }
 };
 
 TEST_F(LineTest, TypingAtTheEndOfTheBufferMakesANewLastLine) {
@@ -53,14 +88,46 @@
 TEST_F(LineTest, InsertionMovesOnlyTheCurrentWindowsDotAndLeavesAMarkBefore) {
     load("ab|^cd\n");
     Window *other = second_window();
-    // The second window's copy of the mark is dropped, so that its dot is the one position of that
-    // window under test.
-    other->markline = nullptr;
+    // The second window has no mark here, so that its dot at the insertion point is the one
+    // position of that window under test. The next test covers its mark.
+    place(other, "ab|cd\n");
     ASSERT_EQ(linsert(3, 'x'), TRUE);
     EXPECT_EQ(show(), "ab^xxx|cd\n");
     EXPECT_EQ(other->dotline, curwp->dotline);
-    EXPECT_EQ(other->dotoff, 2) << "another window's dot at the insertion point stays before";
+    EXPECT_EQ(show_in(other), "ab|xxxcd\n")
+        << "another window's dot at the insertion point stays before";
     EXPECT_TRUE(other->flags & WIN_HARD) << "a buffer in two windows is redrawn whole";
+}
+
+// Three bytes fit the line's capacity of 16 and are inserted in place. Thirteen make 17 bytes, so
+// the text moves to a new record. The second window's positions have to come out right both ways.
+TEST_F(LineTest, InsertionMovesTheSecondWindowsPositionsOnlyBehindIt) {
+    // The second window's text before and after the insertion point, which is between b and c.
+    struct Case {
+        const char *head;
+        const char *tail;
+    };
+    const Case cases[] = {
+        {"a|b^", "cd\nef\n"},  // a mark at the insertion point stays before the new bytes
+        {"ab|", "c^d\nef\n"},  // a mark behind it moves, a dot at it does not
+        {"^ab", "c|d\nef\n"},  // a dot behind it moves, a mark at the line's start does not
+        {"ab", "cd|\ne^f\n"},  // the line's end moves, a position on another line does not
+    };
+    Window *other = second_window();
+    for (int count : {3, 13}) {
+        std::string inserted(static_cast<std::size_t>(count), 'x');
+        for (const Case &c : cases) {
+            std::string head = c.head;
+            SCOPED_TRACE(head + c.tail + "count " + std::to_string(count));
+            load("ab|cd\nef\n");
+            place(other, head + c.tail);
+            ASSERT_EQ(linsert(count, 'x'), TRUE);
+            EXPECT_EQ(curwp->dotline->size, count == 3 ? 16 : 32);
+            EXPECT_EQ(show(), "ab" + inserted + "|cd\nef\n");
+            EXPECT_EQ(show_in(other), head + inserted + c.tail);
+            check_invariants();
+        }
+    }
 }
 
 // A full line of 16 bytes has no room for a 17th, so its text moves to a new record of 32. Any
@@ -70,14 +137,14 @@
     std::string sixteen(16, 'a');
     load(sixteen + "|\nnext\n");
     Window *other = second_window();
-    other->dotoff = 16;
+    place(other, sixteen + "|\nne^xt\n");
     other->topline = curwp->dotline;
     ASSERT_EQ(curwp->dotline->size, 16);
     ASSERT_EQ(linsert(1, 'b'), TRUE);
     EXPECT_EQ(curwp->dotline->size, 32);
     EXPECT_EQ(other->dotline, curwp->dotline);
     EXPECT_EQ(other->topline, curwp->dotline);
-    EXPECT_EQ(other->dotoff, 16);
+    EXPECT_EQ(show_in(other), sixteen + "|b\nne^xt\n");
     EXPECT_EQ(show(), sixteen + "b|\nnext\n");
 }
 
@@ -85,20 +152,33 @@
     struct Case {
         const char *before;
         const char *after;
+        // The same text with the dot and mark of a second window, which does not do the splitting.
+        const char *other_before;
+        const char *other_after;
     };
     const Case cases[] = {
-        {"|abc\n", "\n|abc\n"},     // at offset 0 an empty line goes before it
-        {"ab|c\n", "ab\n|c\n"},     // the text before dot moves to a new line
-        {"abc|\n", "abc\n|\n"},     // at the end an empty line follows
-        {"a^bc|\n", "a^bc\n|\n"},   // a mark before the split stays on the first half
-        {"ab|c^d\n", "ab\n|c^d\n"}, // a mark after it moves to the second half
-        {"x\n|", "x\n\n|"},         // on the end-of-buffer position a new empty line
-    };
+        // At offset 0 an empty line goes before it, and both positions stay with the text.
+        {"|abc\n", "\n|abc\n", "a^b|c\n", "\na^b|c\n"},
+        // The text before dot moves to a new line. The other dot goes with it, the other mark is
+        // on the second half.
+        {"ab|c\n", "ab\n|c\n", "a|bc^\n", "a|b\nc^\n"},
+        // At the end an empty line follows, which holds nothing of the other window.
+        {"abc|\n", "abc\n|\n", "a^b|c\n", "a^b|c\n\n"},
+        // A mark before the split stays on the first half.
+        {"a^bc|\n", "a^bc\n|\n", "|abc\n", "|abc\n\n"},
+        // A mark after it moves to the second half, and so does the other dot.
+        {"ab|c^d\n", "ab\n|c^d\n", "a^bcd|\n", "a^b\ncd|\n"},
+        // On the end-of-buffer position a new empty line; the line before it is not touched.
+        {"x\n|", "x\n\n|", "|x^\n", "|x^\n\n"},
+    };
+    Window *other = second_window();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
         load(c.before);
+        place(other, c.other_before);
         EXPECT_EQ(lnewline(), TRUE);
         EXPECT_EQ(show(), c.after);
+        EXPECT_EQ(show_in(other), c.other_after);
         check_invariants();
     }
 }
@@ -120,10 +200,15 @@
 
 TEST_F(LineTest, DeletingFiveBytesAcrossLines) {
     load("ab|\ncd\nefg\n");
+    // The second window's dot is on the line that goes away as a whole, and its mark is behind the
+    // deleted bytes on the line that is joined last.
+    Window *other = second_window();
+    place(other, "ab\nc|d\nef^g\n");
     // The five bytes are the line end after ab, then c, d, the next line end and e. A line end
     // counts as one byte and goes into the kill buffer as a newline.
     ASSERT_EQ(ldelete(5, TRUE), TRUE);
     EXPECT_EQ(show(), "ab|fg\n");
+    EXPECT_EQ(show_in(other), "ab|f^g\n");
     EXPECT_EQ(killed(), "\ncd\ne");
 }
 
@@ -151,35 +236,58 @@
 }
 
 TEST_F(LineTest, DeletionPullsDotsAndMarksBack) {
-    load("abcdef\n");
-    curwp->dotoff = 1;
-    Window *other = second_window();
-    other->dotoff = 3;
-    curwp->markline = curwp->dotline;
-    curwp->markoff = 5;
-    // Bytes 1 to 3, the bcd, go. The mark at 5 lies behind them and drops by three to 2, between e
-    // and f.
-    ASSERT_EQ(ldelete(3, FALSE), TRUE);
-    EXPECT_EQ(show(), "a|e^f\n");
-    EXPECT_EQ(other->dotoff, 1) << "a dot inside the deleted bytes goes to their start";
+    // The second window before and after the deletion of bcd.
+    struct Case {
+        const char *before;
+        const char *after;
+        const char *rule;
+    };
+    const Case cases[] = {
+        {"abc|def\n", "a|ef\n", "a dot inside the deleted bytes goes to their start"},
+        {"|abc^def\n", "|a^ef\n", "a mark inside the deleted bytes goes to their start"},
+        {"a^bcdef|\n", "a^ef|\n", "a mark at their start stays, a dot behind them moves back"},
+        {"|abcd^ef\n", "|a^ef\n", "a mark at their end meets their start"},
+        {"ab|cde^f\n", "a|e^f\n", "dot and mark are each moved by their own distance"},
+    };
+    Window *other = second_window();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        load("a|bcde^f\n");
+        place(other, c.before);
+        // Bytes 1 to 3, the bcd, go. The current window's mark at 5 lies behind them and drops by
+        // three to 2, between e and f.
+        ASSERT_EQ(ldelete(3, FALSE), TRUE);
+        EXPECT_EQ(show(), "a|e^f\n");
+        EXPECT_EQ(show_in(other), c.after) << c.rule;
+        check_invariants();
+    }
 }
 
 TEST_F(LineTest, JoiningLinesKeepsPositionsOnBothHalves) {
     // Joined in place when the second line fits the first one's spare capacity...
     load("ab|\ncd^\n");
     Line *first = curwp->dotline;
+    // The second window has one position on each of the two lines.
+    Window *other = second_window();
+    place(other, "a|b\nc^d\n");
     // Two bytes and two bytes fit the first line's capacity of 16, so its record is kept. The mark
     // at offset 2 of the second line becomes 4.
     ASSERT_EQ(ldelete(1, FALSE), TRUE);
     EXPECT_EQ(show(), "ab|cd^\n");
+    EXPECT_EQ(show_in(other), "a|bc^d\n");
     EXPECT_EQ(curwp->dotline, first);
     // ...and through a new line when it does not.
     std::string long_text(20, 'z');
     load("abc|\n" + long_text + "^\n");
+    // This time the mark is on the first line and dot on the second. Both have to get to the new
+    // line, the mark with its offset unchanged.
+    std::string rest = long_text.substr(1);
+    place(other, "ab^c\nz|" + rest + "\n");
     // Three bytes and 20 make 23, more than the 16 the first line can hold. The mark moves from 20
     // to 23 with the text in front of it.
     ASSERT_EQ(ldelete(1, FALSE), TRUE);
     EXPECT_EQ(show(), "abc|" + long_text + "^\n");
+    EXPECT_EQ(show_in(other), "ab^cz|" + rest + "\n");
     EXPECT_EQ(curwp->dotline->used, 23);
 }
 
@@ -203,8 +311,13 @@
 
 TEST_F(LineTest, InsertStringBreaksLinesAtNewlines) {
     load("a|b\n");
+    // The second window's dot is before the new text and its mark behind it, so the mark has to
+    // follow b onto the new line.
+    Window *other = second_window();
+    place(other, "|ab^\n");
     ASSERT_EQ(linstr("1\n2"), TRUE);
     EXPECT_EQ(show(), "a1\n2|b\n");
+    EXPECT_EQ(show_in(other), "|a1\n2b^\n");
     // A null string counts as nothing to insert and succeeds.
     EXPECT_EQ(linstr(nullptr), TRUE);
 }
@@ -235,15 +348,15 @@
 TEST_F(LineTest, ReplacingTextInPlaceKeepsEveryPositionOnTheLine) {
     load("ab|c^def\nnext\n");
     Window *other = second_window();
-    other->dotoff = 4;
+    place(other, "abc^d|ef\nnext\n");
     // The flags are cleared so that the redraw request checked below can come from the replacement
     // alone.
     other->flags = 0;
     // Offsets 2 to 4, the cde, are overwritten and dot goes to 5. The line keeps its length, so
-    // the mark at 3 and the other dot at 4 remain valid as they are.
+    // the marks at 3 and the other dot at 4 remain valid as they are.
     ASSERT_EQ(lreplace_text("XYZ", 3), TRUE);
     EXPECT_EQ(show(), "abX^YZ|f\nnext\n") << "dot past the new bytes, the mark where it was";
-    EXPECT_EQ(other->dotoff, 4);
+    EXPECT_EQ(show_in(other), "abX^Y|Zf\nnext\n") << "both positions keep their offsets";
     EXPECT_TRUE(other->flags & WIN_HARD);
     EXPECT_TRUE(curbp->flags & BUF_CHANGED);
 
@@ -267,19 +380,17 @@
 // between characters of the new text keeps its offset.
 TEST_F(LineTest, ReplacingTextInPlaceLeavesNoPositionInsideACharacter) {
     set_utf8_mode(true);
-    load("|xabcd y\n");
-    Window *other = second_window();
-    curwp->markline = other->dotline = other->markline = curwp->dotline;
-    curwp->markoff = 3; // stays: the start of the first "z"
-    other->dotoff = 2;  // inside the new two-byte character
-    other->markoff = 4; // stays: the start of the second "z"
-    curwp->dotoff = 1;
+    // The current window's mark at 3 stays: it will be the start of the first "z".
+    load("x|ab^cd y\n");
+    Window *other = second_window();
+    // The other dot at 2 will be inside the new two-byte character. The other mark at 4 stays: it
+    // will be the start of the second "z".
+    place(other, "xa|bc^d y\n");
     // The new character takes offsets 1 and 2 and the two z take 3 and 4. The other dot at 2 would
     // split the character, so it moves to 1.
     ASSERT_EQ(lreplace_text("\xc3\xa9zz", 4), TRUE);
     EXPECT_EQ(show(), "x\xc3\xa9^zz| y\n");
-    EXPECT_EQ(other->dotoff, 1);
-    EXPECT_EQ(other->markoff, 4);
+    EXPECT_EQ(show_in(other), "x|\xc3\xa9z^z y\n");
 
     // Outside UTF-8 mode every byte is a character: the offsets stay.
     set_utf8_mode(false);
@@ -396,7 +507,11 @@
     load("one\nt|wo\nthree\n");
     // The whole dot line is killed with its line end, wherever dot stands on it. The new text gets
     // a line end of its own, so three is not joined to x.
+    // The second window's positions are on the lines around it and have to stay with their text.
+    Window *other = second_window();
+    place(other, "o|ne\ntwo\nth^ree\n");
     ASSERT_EQ(putctext("2\nx"), TRUE);
+    EXPECT_EQ(show_in(other), "o|ne\n2\nx\nth^ree\n");
     EXPECT_EQ(show(), "one\n2\n|x\nthree\n") << "dot steps back onto the last inserted line";
     EXPECT_EQ(killed(), "two\n");
 }
@@ -451,11 +566,13 @@
         kinsert(static_cast<unsigned char>(c));
     load("AB|^CD\n");
     Window *other = second_window();
-    other->markline = nullptr;
-    other->dotoff = 3; // after the insertion point: moves with the text after it
+    // The mark is before the insertion point and stays on the first line. The dot at 3 is after it
+    // and moves with the text behind it.
+    place(other, "A^BC|D\n");
     ASSERT_EQ(yank(FALSE, 2), TRUE);
     std::string once = long_text + "\nxy";
     EXPECT_EQ(show(), "AB^" + once + once + "|CD\n");
+    EXPECT_EQ(show_in(other), "A^B" + once + once + "C|D\n");
     EXPECT_EQ(other->dotline, curwp->dotline);
     // The offset is equal to the old one by its arithmetic, not because it was left alone: two
     // bytes of xy and one of C now precede this dot, on another line.
